A Standard MIDI File may hold chunks of other kinds beside its tracks, and a reader is expected to pass over those it does not know. Today such a chunk in front of a track makes both the scan and the track read fail with kImportReadError, although the tracks themselves are sound. Please let both reads pass over foreign chunks that stand before a track, without counting them as tracks, so that track numbers still agree between the two. Bytes that cannot be a chunk tag, and a second MThd, should still give the read error.

Both passes find their tracks through readTrackHeader. At present it reads four bytes, compares them with "MTrk" and returns false on any difference. scanMidiTracks and readMidiTrack turn that false straight into kImportReadError. A well-formed chunk with another tag is therefore treated exactly like a truncated file, although its length field says where the next chunk begins.

Take a file whose header announces one track, followed by a chunk tagged "INFO" with length 4, its four data bytes, and then "MTrk" with its own length. Under the present lines the first four bytes are "INFO", memcmp is not 0, and the scan ends with kImportReadError before it sees an event. With the new lines the size 4 is read, four bytes are skipped, and the next round finds "MTrk" and hands its length back. If the same chunk stands between two tracks instead, the present scan fails when it reaches track 2, and readMidiTrack fails when asked for that track. Both should now get past it.

The loop belongs in readTrackHeader, because every place in this file that steps to a track already calls it: the scan once per track, and readMidiTrack once per skipped track and once for the wanted one. The import takes a track number and passes it to readMidiTrack after the scan has filled its per-track summary, so the two must number tracks alike. With one helper deciding what a track is, they cannot drift apart. Foreign chunks use up no number, which fits the header's count, since that counts track chunks.

The obvious alternative is findTag, which searches forward for "MTrk" byte by byte. I don't want it here, because it ignores chunk lengths. The letters "MTrk" inside the data of a foreign chunk would be taken for a track, and any amount of damage would be searched through silently. Going by the length field follows the structure of the file, and it is what readMidiTrack already does when it skips the tracks before the wanted one.

Some strictness has to remain. The scan ignores the track's length and expects a chunk header right behind the end-of-track event, so after a damaged track it may stand in the middle of other data. Treating any four bytes as a tag would then skip by a meaningless size. I therefore accept only four printable ASCII characters, 0x20 to 0x7E, as a tag. Leftover bytes such as 00 FF 2F 00 still give false at once, and so kImportReadError as today. A second MThd is refused as well, because it would start another file whose tracks don't belong to this one.

The loop always ends. Each round that goes on consumes the eight bytes of tag and size, and a size that reaches past the end of the input leaves the next read with fewer than four bytes, which returns false. The caller's length is assigned only once a track is found, so a foreign chunk's size never leaks into it. One consequence is worth knowing: a track whose tag is damaged but still printable, say "MTrx", is now passed over as a foreign chunk. If the header counts it, the scan still runs out of tracks at the end and reports kImportReadError. A direct readMidiTrack call, however, would take the next sound track in its place.

Three comments outside the helper need to follow. The one in readMidiHeader says the first track comes right after the header, where any chunk may now stand. The one in the scan says the next header must follow directly, which should now speak of a chunk header. The one in readMidiTrack should say that foreign chunks are left to the helper and that only tracks are counted in its loop.

A test should place a foreign chunk before the first track and another between two tracks, then check that the scan returns kImportOk with each summary entry in its own slot, and that readMidiTrack with track 2 delivers the second track's notes. Further cases should pin kImportReadError for a foreign chunk whose size runs past the end, for a tag with an unprintable byte, and for a second MThd in front of a track. A foreign chunk of size 0 is also worth a case, since there only the eight header bytes are consumed.

@@ -30,13 +30,31 @@
     return true;
 }
 
-// Skips the tracks before the wanted one and reads its header; the track's length or false.
+// Whether the bytes can be the tag of a chunk: four printable ASCII characters.
+bool looksLikeTag(const uint8_t* tag) {
+    return std::all_of(tag, tag + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads the header of the next track, passing over chunks of other kinds that stand before it;
+// the track's length or false.
 bool readTrackHeader(MidiInput& in, uint32_t& length) {
-    // Reads just the eight bytes of tag and length at the current position; the skipping of tracks
-    // is done by readMidiTrack. A chunk with another tag gives false.
-    uint8_t tag[4];
-    if (in.read(tag, 4) != 4 || std::memcmp(tag, "MTrk", 4) != 0) return false;
-    return readBig(in, 4, length);
+    // The input must stand where a chunk starts. A chunk passed over here uses up no track number,
+    // as the file header counts the tracks alone. The skipping of unwanted tracks is done by
+    // readMidiTrack.
+    for (;;) {
+        uint8_t tag[4];
+        uint32_t size = 0;
+        if (in.read(tag, 4) != 4 || !looksLikeTag(tag)) return false;
+        // A second MThd begins another file, whose tracks don't belong to this one.
+        if (std::memcmp(tag, "MThd", 4) == 0) return false;
+        if (!readBig(in, 4, size)) return false;
+        if (std::memcmp(tag, "MTrk", 4) == 0) {
+            length = size;
+            return true;
+        }
+        // A size that reaches past the end makes the next read of a tag fail.
+        in.skip(size);
+    }
 }
 
 // Only what a measure can hold counts: 1 to 99 beats of a whole to a sixteenth note.
@@ -140,8 +158,8 @@
     // Read as signed: a division with its top bit set, which means time code, turns negative, and
     // checkMidiHeader goes by that.
     header.division = static_cast<int16_t>(smf::readBig(fields + 4, 2));
-    // A header may be longer than the six bytes known here; the rest is skipped so that the first
-    // track follows.
+    // A header may be longer than the six bytes known here; the rest is skipped so that the next
+    // chunk follows, which is the first track or one that readTrackHeader passes over.
     in.skip(length - 6);
     return in.error() ? kImportReadError : kImportOk;
 }
@@ -201,8 +219,9 @@
 
     for (std::size_t track = 0; track < tracks; ++track) {
         uint32_t length = 0;
-        // The length isn't used here: the end-of-track event ends the track, and the next header
-        // must follow directly.
+        // The length isn't used here: the end-of-track event ends the track, and the header of
+        // the next chunk must follow directly. Chunks of other kinds are passed over by their
+        // length and get no slot in the summary.
         if (!readTrackHeader(in, length)) return kImportReadError;
         // Each track starts again at measure 1, while the attribute list goes on from track to
         // track.
@@ -394,6 +413,8 @@
     if (track < 1 || track > header.trackCount) return kImportReadError;
     uint32_t length = 0;
     // Here the length of each chunk is trusted to reach the next header, whatever the track holds.
+    // Only tracks are counted; readTrackHeader passes over other chunks, as it does in the scan, so
+    // a track has the same number in both.
     for (int skipped = 1; skipped < track; ++skipped) {
         if (!readTrackHeader(in, length)) return kImportReadError;
         in.skip(length);
